The name box of the sign-in form offers the remembered login names, but the form has no way to take one out again. A mistyped name or that of a former colleague stays in the list. A user should be able to open the list, mark a name and press Delete to have it forgotten. The remembered password and the two sign-in choices of its account should go too, unless another listed name leads to the same account. A different name or password already in the form must stay, and a tooltip should tell users about the key.

InitUi fills m_cmbUsername from m_sltAccounts and gives the box a plain QListView as its popup view. That view only lets the user choose a row. Pressing Delete on a marked name has no effect, because nothing connects the key to the stored list. The list therefore works in one direction: the window remembers accounts in the users file, and a wrong spelling that gets in there is offered again at the next start.

The key has to be handled where it arrives, and while the list is open that is the popup view and not the box's line edit. I derive a small NameListView from QListView, override keyPressEvent and hand the marked row to a callback. VNDialogKeys looks like a candidate, but it only knows Enter and Escape. Handling Delete on the box itself would also be wrong, because in the line edit that key has to keep deleting characters. The server box keeps its plain QListView, since its entries come from configuration and are not the user's to remove.

The callback is a lambda inside InitUi, next to the setView call. It needs the private settings helpers and the widgets, and a lambda in a member function reaches them without a new declaration in the class. It is longer than I would like for a lambda, but it keeps the whole operation in one place and leaves the header alone.

Removing the row is not enough. With accounts "anna" and "bob", lastlogin "anna" and vns.loginname.id/anna set to "anna01", Delete on "anna" does nothing today. With the new view, vns.account/accounts becomes just "bob", lastlogin becomes empty, and vns.account.anna01 gets an empty password with rememberme and autologin set to false. If "anna" is also the name in the box, the box ends up empty. I leave the link from "anna" to "anna01" in place: typing "anna" again then finds an account with no password and both choices off, which is what forgetting should mean.

Two login names can lead to one account, for example a short name and a mail address. Clearing the password for one of them would then silently take it from the other, which is still listed. So I look up the account of each remaining name and keep the account's values when one of them matches. I also keep them when the removed name has no account, since a group with an empty name belongs to nobody. These lookups come before the writes, so that the settings service is not made to alternate between reading and writing.

QComboBox itself needs some care. When a row above the current one disappears, an editable box writes the current item's text into its line again. If "bob" is the current item but the user has typed "carl" over it, removing "anna" would bring "bob" back, and the change signal would probably load the values of "bob" over a password already typed. I therefore block the box's signals during the removal and restore the shown text. Only when the shown name is the removed one do I set the index to -1 with signals on, so that the usual reaction to a changed name empties the password as well. The removal repeats while findText still finds the name, in case the box holds it twice.

A pending request is the remaining case. The reply handler probably takes the login name from the box, so removing the shown name in between would leave it with an empty one. The sign-in button should be disabled during that time, so the callback returns early when m_btnLogin is not enabled. The popup closes just before the removal, so forgetting two names means opening the list twice, which I accept for something done rarely.

Nobody would guess the key, so RetranslateUi gives the name box a tooltip, beside the one for the server box. Its text needs an entry in the translation catalogues and probably appears in English until then. A test should send Delete to the view and check the stored list, lastlogin and the account's three values. It should also cover two names sharing one account, a half-typed name that survives the removal of another, and a disabled sign-in button.

@@ -29,14 +29,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextCodec>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,28 @@
   }
   return widget;
 }
+
+// The open list of login names: Delete hands the marked row to fnForget, other keys work as usual.
+class NameListView : public QListView
+{
+public:
+  NameListView(QWidget* parent, std::function<void(int)> fnForget)
+    : QListView(parent), m_fnForget(std::move(fnForget))
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Delete && currentIndex().isValid())
+      m_fnForget(currentIndex().row());
+    else
+      QListView::keyPressEvent(event);
+  }
+
+private:
+  std::function<void(int)> m_fnForget;
+};
 
 } // namespace
 
@@ -232,7 +259,41 @@
   m_chkAutoLogin->hide();
 
   m_cmbUsername->addItems(m_sltAccounts);
-  m_cmbUsername->setView(new QListView(m_cmbUsername));
+  m_cmbUsername->setView(new NameListView(m_cmbUsername, [this](int nRow) {
+    // The reply to a running sign-in takes the name from the box: nothing is forgotten meanwhile.
+    if (!m_btnLogin->isEnabled())
+      return;
+    const QString strName = m_cmbUsername->itemText(nRow);
+    const QString strShown = m_cmbUsername->currentText();
+    m_cmbUsername->hidePopup();
+    {
+      // The box rewrites its line when rows move; another name typed there stays, with its password.
+      const QSignalBlocker blocker(m_cmbUsername);
+      for (int n = nRow; n >= 0; n = m_cmbUsername->findText(strName, Qt::MatchExactly | Qt::MatchCaseSensitive))
+        m_cmbUsername->removeItem(n);
+      m_cmbUsername->setEditText(strShown);
+    }
+    if (strShown == strName)
+      m_cmbUsername->setCurrentIndex(-1);
+
+    // The account keeps its values while another listed name leads to it.
+    const QString strLoginKey = QStringLiteral("vns.loginname.id/%1");
+    const QString strAccount = UsersValue(strLoginKey.arg(strName)).toString();
+    m_sltAccounts.removeAll(strName);
+    bool bKeep = strAccount.isEmpty();
+    for (const QString& strOther : qAsConst(m_sltAccounts))
+      bKeep = bKeep || UsersValue(strLoginKey.arg(strOther)).toString() == strAccount;
+    SetUsersValue(QStringLiteral("vns.account/accounts"), m_sltAccounts);
+    if (strName == m_strLastLogin) {
+      m_strLastLogin.clear();
+      SetUsersValue(QStringLiteral("vns.account/lastlogin"), m_strLastLogin);
+    }
+    if (!bKeep) {
+      SetUsersValue(QStringLiteral("vns.account.%1/password").arg(strAccount), QString());
+      SetUsersValue(QStringLiteral("vns.account.%1/rememberme").arg(strAccount), false);
+      SetUsersValue(QStringLiteral("vns.account.%1/autologin").arg(strAccount), false);
+    }
+  }));
   m_cmbUsername->setItemDelegate(new QStyledItemDelegate(m_cmbUsername));
   // A last login that is not in the list gives index -1, which leaves no name selected instead of
   // the first one.
@@ -316,6 +377,7 @@
   const QString strServerTip = QObject::tr("When switching to other server,the jobs of this server will not display");
   m_lblServer->setToolTip(strServerTip);
   m_cmbServers->setToolTip(strServerTip);
+  m_cmbUsername->setToolTip(QObject::tr("To forget a name, open the list, mark the name and press Delete"));
   m_lblUsername->setText(QObject::tr("Username"));
   m_lblPassword->setText(QObject::tr("Password"));
   m_chkRememberPassword->setText(QObject::tr("Remember me"));
